Several callbacks in the web rack editor can run after the editor has closed: the posted page load and close-guard set-up, the close prompt, the import and export file answers, the settings callback and the desktop launches. Each writes its own lifetime protection by hand, and the checks differ in shape. A new callback can easily miss one and touch a deleted editor. State the rule for outliving the editor once and have these callbacks follow it. Behaviour must not change: settings changed after the editor has gone are still stored, and a failed export start still tells the page.

The callbacks in question fall into two groups. The first group needs the editor itself: the posted call to setUpCloseGuard, the ask handed to KDCloseGuard, the posted loadPage, the answers of the import and export choosers, and the part of the settings callback that updates autosaveSec and backupKeep. The second group needs only the desktop services: the reveal of the download folder, the opening of the manual and the opening of the report text.

Today each member of the first group builds its own juce::Component::SafePointer<WebRackEditor> and tests it by hand. The test takes three forms. The posted calls and the settings callback use a plain if around the work, the import answer joins the null test to file.existsAsFile(), and the export answer returns early. All of them are correct, but a reader has to confirm that afresh at every place.

The cost shows when someone adds another late callback. The shortest thing to write in a member function is a lambda that captures this, and it compiles and works as long as the editor stays open. The failure appears only when a host closes the editor before the message loop reaches the posted call, or when a chooser answers late. I want the safe form to be the shorter one.

So I introduce whileOpen, a small function template local to this source file. It takes the editor and an action, and returns a callable that holds a SafePointer and the action. When it is called, it asks the pointer for the component. If the component is still there, the action runs with a reference to the editor, followed by whatever arguments the caller passed. If it has gone, the call does nothing.

Passing the editor as a parameter matters more than the saved lines. The actions no longer need to capture this, and inside them every use of a member reads as editor.flows, editor.link or editor.doImport. A stray this in such a lambda then stands out. Because the lambdas are still written inside member functions, they keep their access to private members, so nothing has to become public.

I call the action through std::invoke rather than directly, since one of the callbacks is nothing but a call to setUpCloseGuard. With std::invoke a member function pointer is a valid action, and the posted call becomes whileOpen (*this, &WebRackEditor::setUpCloseGuard). The trailing arguments are forwarded, so the same template serves a callback with no arguments, one that receives a juce::File and one that receives two integers.

The obvious alternative is a private member function that makes these callables. That needs a declaration in the class header, and it gives nothing that a local template lacks, because the template touches no private member itself. Another alternative is to cancel pending work in the destructor. That would mean tracking each posted message and each open chooser, whereas a weak pointer tested at the moment of the call already answers the question.

The second group needs a different rule. These callbacks should still work once the editor has gone, so skipping them would be wrong. The present comment at the update worker says so: the reveal is posted and may run after the editor. They each copy the services pointer under the name desktop. I replace the three lambdas with DesktopOpener, a small struct that owns a share of the services. It has one call operator for a text and one for a juce::File, which passes on the file's full path name as the reveal does today.

Two overloads are safe here. The update worker's RevealFolder is a std::function that takes a const juce::File&, so it picks the file operator by exact match. The manual and report lambdas take a const juce::String&, which picks the text operator in the same way. Both operators return void, as the present lambdas do, so the result of open is still ignored.

The settings callback is the one place where the two rules meet, and a careless conversion would break it. Suppose the window reports 120 seconds and 5 backups. With the editor open, the present code sets autosaveSec to 120 and backupKeep to 5, and then stores both. With the editor gone, it skips the two assignments but still calls storeSessionKeeping with 120 and 5. Wrapping the whole callback in whileOpen would lose that store. I therefore wrap only the two assignments, as keepHere, and the outer lambda calls keepHere and then stores unconditionally. Both cases give the same values as before, in the same order.

The export answer also has a distinction to preserve. If the editor has gone, nothing is sent. If it is open but StandaloneShell::of gives null or startBounce returns false, the page is sent kdExportCancel. Under the new lines the first case ends inside whileOpen and the second stays in the action, so a 24-bit export whose bounce cannot start still produces exactly one kdExportCancel. The action looks the shell up again when the answer arrives, and it copies aiff and bits, because the original call has returned by then.

For import, a cancelled chooser answers with a default juce::File. Today existsAsFile() is false for it, so doImport does not run, and the same test stays in the action. A real file chosen while the editor is open reaches doImport through the reference instead of through safe->. A real file chosen after the editor has gone is dropped before the action runs, so no file test is made, just as the present condition stops at its null check.

Neither form protects against the editor being deleted in the middle of an action. The present callbacks test once at the start and then dereference, and whileOpen does the same with a reference. SafePointer also belongs to the message thread, so I state that in the comment beside the template. The returned callable has to be copyable, because it ends up in std::function objects. SafePointer is copyable, and the captures used here are a bool, an int or nothing. The comments that name a SafePointer at the changed call sites need to name the new helper instead.

A test should pin the outcomes rather than the helper. Useful cases are an editor destroyed before the message loop runs its posted load, with the transport never asked to load, and import and export choosers answered after destruction without any effect. With the editor open, a cancelled import should change nothing and a bounce that cannot start should send kdExportCancel. For the settings, calling the callback after destruction with 120 and 5 should still leave those values stored, which is the case most easily broken by later tidying.

@@ -4,7 +4,9 @@
  * state back over the link from a 33 ms timer and after page events. Only in the standalone app
  * does it make a command manager, a menu bar and a close guard. Handlers that need a standalone
  * shell return early without one. The page loads once the editor first shows, and the page's ready
- * event resets and resends everything the page holds.
+ * event resets and resends everything the page holds. Work that is posted or answered later goes
+ * through whileOpen when it needs the editor, and through DesktopOpener when it only opens
+ * something on the desktop.
  */
 #include "WebRackEditor.h"
 
@@ -31,12 +33,48 @@
 #include "shell/StandaloneShell.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
 
 // Tells the standalone app from a plug-in by the wrapper type; many members branch on this.
 bool isApp (const juce::AudioProcessor& p) { return p.wrapperType == juce::AudioProcessor::wrapperType_Standalone; }
+
+// Makes a callback that may be called after the editor is gone: it runs the action on the editor
+// while that is open, and does nothing once it is deleted. The action is a lambda that takes the
+// editor first, or a member function of it; the callback's own arguments follow. The action
+// should reach the editor through the reference it is given and never capture `this`.
+//
+// Message thread only, as the SafePointer is. The editor is looked for once, before the action
+// starts. Work that has to be done even without the editor does not belong in the action: see
+// openSettingsWindow, which wraps only its first half.
+template <typename Action>
+auto whileOpen (WebRackEditor& editor, Action actionToRun)
+{
+    return [safe = juce::Component::SafePointer<WebRackEditor> (&editor),
+            action = std::move (actionToRun)] (auto&&... args)
+    {
+        if (auto* stillOpen = safe.getComponent())
+            std::invoke (action, *stillOpen, std::forward<decltype (args)> (args)...);
+    };
+}
+
+// Opens a text, a file or a folder with the desktop's default program. It holds a share of the
+// services and never the editor, so unlike a whileOpen callback it still does its work when it is
+// called after the editor is gone.
+struct DesktopOpener
+{
+    std::shared_ptr<kd::EditorServices> desktop;
+
+    // An address, or the path of a file.
+    void operator() (const juce::String& text) const { desktop->open (text); }
+
+    // A file or a folder, by its full path.
+    void operator() (const juce::File& place) const { desktop->open (place.getFullPathName()); }
+};
 } // namespace
 
 const std::array<WebRackEditor::Listener, WebRackEditor::numPageEvents>& WebRackEditor::listeners()
@@ -131,8 +169,8 @@
                { [this] { return services->pasteText(); }, [this] (const juce::String& text) { services->copyText (text); } }),
       rackConstrainer (isApp (owner) ? KDRackConstrainer::appChrome : KDRackConstrainer::pluginChrome),
       updateCheck (kd::UpdateCheck::chooseBase (kd::EditorSettings::readText ("kdUpdateBase")), kd::folders::downloads(),
-                   // Holds the services, never the editor: the reveal is posted and may run after it.
-                   [desktop = services] (const juce::File& folder) { desktop->open (folder.getFullPathName()); }),
+                   // The reveal is posted and may run after the editor is gone.
+                   DesktopOpener { services }),
       commandManager (isApp (owner) ? std::make_unique<juce::ApplicationCommandManager>() : nullptr),
       commands (owner, *services,
                 { [this] { return commandState(); }, [this] (kd::PagePanel panel) { requestPanel (panel); },
@@ -253,17 +291,13 @@
 {
     // Runs on each reparenting: size limits are declared again, the menu bar is installed once a
     // document window holds the editor, and the page loads if it is now showing. The close guard
-    // is set up on a later message-loop pass, and a SafePointer skips it if the editor is gone by
+    // is set up on a later message-loop pass, and whileOpen skips it if the editor is gone by
     // then.
     declareSizeLimits();
     installMenuBar();
     loadPageOnceShowing();
     if (isApp (processorRef))
-        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<WebRackEditor> (this)]
-        {
-            if (safe != nullptr)
-                safe->setUpCloseGuard();
-        });
+        juce::MessageManager::callAsync (whileOpen (*this, &WebRackEditor::setUpCloseGuard));
 }
 
 void WebRackEditor::setUpCloseGuard()
@@ -271,11 +305,10 @@
     // Only an editor inside a document window installs the ask before quitting.
     if (findParentComponentOfClass<juce::DocumentWindow>() == nullptr)
         return;
-    KDCloseGuard::setAsk ([safe = juce::Component::SafePointer<WebRackEditor> (this)]
-    {
-        if (safe != nullptr)
-            safe->flows.askAboutUnsaved (&KDCloseGuard::confirmedQuit);
-    });
+    KDCloseGuard::setAsk (whileOpen (*this, [] (WebRackEditor& editor)
+    {
+        editor.flows.askAboutUnsaved (&KDCloseGuard::confirmedQuit);
+    }));
 }
 // Becoming visible can also start the page load.
 void WebRackEditor::visibilityChanged() { loadPageOnceShowing(); }
@@ -287,11 +320,10 @@
     if (pageLoadRequested || ! isShowing())
         return;
     pageLoadRequested = true;
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<WebRackEditor> (this)]
-    {
-        if (safe != nullptr)
-            safe->transport->loadPage();
-    });
+    juce::MessageManager::callAsync (whileOpen (*this, [] (WebRackEditor& editor)
+    {
+        editor.transport->loadPage();
+    }));
 }
 
 // The framework declares its own size hints as it resizes the window that holds the editor, just
@@ -814,17 +846,17 @@
 {
     auto* shell = StandaloneShell::of (processorRef);
     // Nothing happens without a shell, or when flows report that an import cannot start now. The
-    // choice arrives later, so the callback goes through a SafePointer and ignores a cancelled
-    // choice or anything that is not an existing file.
+    // choice arrives later, so it goes through whileOpen; a cancelled choice or anything that is
+    // not an existing file is ignored.
     if (shell == nullptr || ! flows.readyForImport())
         return;
     const auto chooser = kd::importChooser (*shell);
     services->chooseFile ({ chooser.title, chooser.folder, chooser.patterns, false },
-                          [safe = juce::Component::SafePointer<WebRackEditor> (this)] (const juce::File& file)
+                          whileOpen (*this, [] (WebRackEditor& editor, const juce::File& file)
                           {
-                              if (safe != nullptr && file.existsAsFile())
-                                  safe->doImport (file);
-                          });
+                              if (file.existsAsFile())
+                                  editor.doImport (file);
+                          }));
 }
 
 void WebRackEditor::doImport (const juce::File& file)
@@ -891,17 +923,15 @@
     if (! chooser)
         return;
     services->chooseFile ({ chooser->title, chooser->initialFile, chooser->wildcard, true },
-                          [safe = juce::Component::SafePointer<WebRackEditor> (this), aiff, bits] (const juce::File& target)
+                          whileOpen (*this, [aiff, bits] (WebRackEditor& editor, const juce::File& target)
                           {
                               // When the shell is gone or the bounce cannot start, the page is
-                              // told to drop its export state; when the editor is gone, nothing is
-                              // sent.
-                              if (safe == nullptr)
-                                  return;
-                              auto* s = StandaloneShell::of (safe->processorRef);
-                              if (s == nullptr || ! kd::startBounce (safe->processorRef, *s, target, aiff, bits))
-                                  safe->link.sendWhenReady ("kdExportCancel");
-                          });
+                              // told to drop its export state; when the editor is gone, this does
+                              // not run and nothing is sent.
+                              auto* s = StandaloneShell::of (editor.processorRef);
+                              if (s == nullptr || ! kd::startBounce (editor.processorRef, *s, target, aiff, bits))
+                                  editor.link.sendWhenReady ("kdExportCancel");
+                          }));
 }
 
 // The editor keeps the size it has: only the rack is fitted into it again. But a plug-in whose
@@ -944,7 +974,7 @@
     // The embedded manual goes to kd::manual::open with the cache folder, and the services open
     // the file it names.
     kd::manual::open (kd::folders::cache(), BinaryData::keldramanual_html, (size_t) BinaryData::keldramanual_htmlSize,
-                      [desktop = services] (const juce::String& file) { desktop->open (file); });
+                      DesktopOpener { services });
 }
 
 void WebRackEditor::sendReport()
@@ -953,21 +983,22 @@
     // services open the text that send produces.
     const auto facts = kd::report::factsOfThisRun (juce::AudioProcessor::getWrapperTypeDescription (processorRef.wrapperType),
                                                    processorRef.getSampleRate());
-    kd::report::send (facts, [desktop = services] (const juce::String& text) { desktop->open (text); });
+    kd::report::send (facts, DesktopOpener { services });
 }
 
 void WebRackEditor::openSettingsWindow()
 {
-    // The callback goes through a SafePointer: after the editor is gone, a change is still stored
-    // but touches no editor member.
+    // Only the editor's own copies go through whileOpen: after the editor is gone, a change is
+    // still stored but touches no editor member.
+    const auto keepHere = whileOpen (*this, [] (WebRackEditor& editor, int seconds, int kept)
+    {
+        editor.autosaveSec = seconds;
+        editor.backupKeep = kept;
+    });
     kd::openSettingsWindow (settingsWindow,
-                            [safe = juce::Component::SafePointer<WebRackEditor> (this)] (int seconds, int kept)
+                            [keepHere] (int seconds, int kept)
                             {
-                                if (safe != nullptr)
-                                {
-                                    safe->autosaveSec = seconds;
-                                    safe->backupKeep = kept;
-                                }
+                                keepHere (seconds, kept);
                                 kd::app::storeSessionKeeping ({ seconds, kept });
                             },
                             autosaveSec, backupKeep);
